Scripts can call the circular functions and their inverses, but there is no hyperbolic counterpart. An author who needs one has to build it from exponentials and logarithms, which loses all precision near zero and breaks down for large arguments.

Please make sinh, cosh, tanh, arcsinh, arccosh and arctanh callable from scripts under exactly those names. Each takes one real and gives a real. Where the function has no real value, such as arccosh below 1, the result should be NaN, without a script error. Existing built-ins keep their names, argument counts and results.

Function_Math_Init pairs each script name with a body and an argument count. The radian group of the trigonometry entries ends with arcsin, arccos, arctan and arctan2, and the degree forms starting at dsin follow directly. No hyperbolic function is declared in mathfn either, so Function_FindBuiltin("sinh") answers -1 today and a script has no direct way to ask for the value.

The workaround is to write the textbook formula in script code, and those formulas behave badly in doubles. For tanh, a script divides exp(x) - exp(-x) by exp(x) + exp(-x). With x = 1000, exp(1000) overflows to infinity, so the quotient is infinity over infinity, which is NaN, although the right answer is 1. For sinh with x = 1e-20, both exponentials round to 1 and their difference is 0, whereas the right answer is 1e-20. This assumes that the script's exp passes the C library's result through, which it probably does.

The inverses suffer in the same way. The usual formula for arcsinh is the logarithm of x + sqrt(x * x + 1). With x = -1e10, the square root rounds to exactly 1e10, the sum is 0, and the logarithm is negative infinity instead of about -23.72. std::sinh, std::tanh, std::asinh and their relatives in <cmath> handle these ranges properly, so with built-ins over them tanh(1000) gives 1, sinh(1e-20) gives 1e-20 and arcsinh(-1e10) gives about -23.72.

The usual home for a body is mathfn, declared in math_functions.h, and the comment at the top of this file says so. These six need none of the shared numeric code, though. mathfn::UnaryReal already reads the first argument with Arg_GetReal, applies a double-to-double function and stores a number, so each body is one call. I therefore keep them local to this file in an unnamed namespace, declared ahead of Function_Math_Init with the mathfn::Builtin type and defined after it, so that the registration table still comes first. I pass small lambdas instead of std::sinh itself, because the <cmath> names are overloaded and taking the address of a standard library function is not something the language promises to support.

The header comment then has to change. It says that the bodies come from mathfn apart from two string conversions, that nothing is computed here, and that every new math built-in needs a declaration in math_functions.h. The new text names the hyperbolic functions as an exception and says when that exception applies, so that it does not become an invitation to put larger bodies here.

I put the entries between arctan2 and dsin, which keeps them inside trigonometry, where the documented registration order of Function_Math_Init stays true. There are no degree variants, because the argument of a hyperbolic function is not an angle. Built-ins registered after that point get ids that are six higher. That is harmless, since names are bound to ids at load and nothing outside the running process depends on the numbers. A game that already has its own script called sinh now shares that name with a built-in, and which of the two Function_Find prefers still has to be checked.

For the domain edges I leave the answer to the library. arccosh(0.5) and arctanh(2) give NaN, arctanh(1) gives infinity, and sinh(1000) and cosh(1000) overflow to infinity. I raise no script error for these inputs, because a number result is easy for a script to test. An argument of a kind that Arg_GetReal does not accept is still reported by that getter, and the registered count of 1 lets the callers' argument check refuse a call with no argument.

A test should find all six names with an argument count of 1. It should pin sinh(0) as 0, cosh(0) as 1 and tanh(1000) as 1, and it should check that sinh(1e-20) is not 0. A round trip such as arcsinh(sinh(2)) within a small tolerance would catch a name paired with the wrong body, and arccosh(0.5) should be NaN. It is also worth checking that arctan2 and dsin on either side of the new entries still resolve to their own bodies.

@@ -1,9 +1,10 @@
 /*
  * Makes the math library callable from scripts by pairing each script name with the body that
  * carries it out and its argument count. The bodies come from mathfn, apart from two string
- * conversions taken from stringfn, while the type, array, string and weak-reference families are
- * added by their own functions, called in between. Nothing is computed here. A new math built-in
- * needs its body declared in math_functions.h and an entry here.
+ * conversions taken from stringfn and the hyperbolic functions, whose one-line bodies stand at the
+ * end of this file. The type, array, string and weak-reference families are added by their own
+ * functions, called in between. A new math built-in needs an entry here and its body declared in
+ * math_functions.h, unless it only hands one real to the standard library as the hyperbolic ones do.
  */
 #include "builtins/arrays/array_builtins.h"
 #include "builtins/math/math_builtins.h"
@@ -11,6 +12,13 @@
 #include "builtins/strings/string_builtins.h"
 #include "builtins/strings/string_functions.h"
 #include "builtins/types/type_builtins.h"
+
+#include <cmath>
+
+namespace {
+// Hyperbolic functions and their inverses, defined below the table.
+mathfn::Builtin Sinh, Cosh, Tanh, Arcsinh, Arccosh, Arctanh;
+} // namespace
 
 void Function_Math_Init() {
     using namespace mathfn;
@@ -49,6 +57,13 @@
     Function_Add("arccos", Arccos, 1);
     Function_Add("arctan", Arctan, 1);
     Function_Add("arctan2", Arctan2, 2);
+    // No degree forms of these follow: a hyperbolic function's argument is not an angle.
+    Function_Add("sinh", Sinh, 1);
+    Function_Add("cosh", Cosh, 1);
+    Function_Add("tanh", Tanh, 1);
+    Function_Add("arcsinh", Arcsinh, 1);
+    Function_Add("arccosh", Arccosh, 1);
+    Function_Add("arctanh", Arctanh, 1);
     Function_Add("dsin", Dsin, 1);
     Function_Add("dcos", Dcos, 1);
     Function_Add("dtan", Dtan, 1);
@@ -102,3 +117,33 @@
     Function_Add("angle_difference", AngleDifference, 1);
     WeakRef_AddFunctions();
 }
+
+namespace {
+
+// Outside its domain (arccosh below 1, arctanh beyond -1 and 1) a function gives NaN, without a
+// script error.
+void Sinh(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    mathfn::UnaryReal(result, args, [](double x) { return std::sinh(x); });
+}
+
+void Cosh(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    mathfn::UnaryReal(result, args, [](double x) { return std::cosh(x); });
+}
+
+void Tanh(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    mathfn::UnaryReal(result, args, [](double x) { return std::tanh(x); });
+}
+
+void Arcsinh(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    mathfn::UnaryReal(result, args, [](double x) { return std::asinh(x); });
+}
+
+void Arccosh(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    mathfn::UnaryReal(result, args, [](double x) { return std::acosh(x); });
+}
+
+void Arctanh(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    mathfn::UnaryReal(result, args, [](double x) { return std::atanh(x); });
+}
+
+} // namespace
